Every fuzz process that builds the default file-type table makes a fresh folder under /tmp for its settings file and leaves it there. Long campaigns start many processes, so /tmp slowly fills with identical folders that somebody has to delete by hand. Please have the process take its scratch folder away, with everything in it, when it exits normally, when the import of the bundled table fails, and when one of the two save-folder checks stops it. Findings must still be printed and must still abort the process, so that the fuzzer records them as before.

The file-type table is built once per process: mkdtemp makes a folder, a SettingsStore is pointed at settings.reg inside it, and FTypes.reg is imported into that store. The table and the store are static, so they live until exit. The folder on disk belongs to nobody, though. Its name sits in a local array, and once the setup block is left, nothing in the process remembers that name except as part of the store's file path.

The need follows from how fuzzers are used. The page and URL targets both ask for this table, and a fuzzing campaign usually consists of many short processes, because workers are restarted after a finding or after a fixed number of runs. Each process that reaches the setup leaves one more folder. The content has no diagnostic value either, since it is the same import of the same bundled file each time.

The obvious shortcut is to delete the folder as soon as the table has been loaded. I do not want that. SettingsStore is documented to notice when its file changes on disk and to read it again, and FileTypes reads its table again when the store's content moves. A vanished file could therefore turn into an empty table in the middle of a run, and every URL would then be "Unknown". The folder has to last as long as the store that uses it.

So I give the folder an owner, a small ScratchFolder class whose destructor removes the path it was given. One object of it stands at namespace scope. It is constructed before main, whereas the function's statics are constructed on the first call, which probably comes from the fuzz target's body. Statics are destroyed in reverse order, so the table and the store go first and the folder goes last. Registering a function with std::atexit would also work, but the ordering would then depend on where the registration happens.

A destructor alone covers only the normal exit. std::abort() runs neither static destructors nor atexit handlers, and it is what a failed import and both checks call today. Those places now go through stopFuzzer(), which removes the folder and then calls std::abort() itself. The process still dies from SIGABRT, so the fuzzer sees the same kind of crash; the one difference is an additional stack frame above the check. The abort after a failed mkdtemp stays as it is, because at that point there is no folder to remove.

Take a process whose scratch folder is /tmp/quarlo-fuzz-aB3dE9 and which ends by returning from main. Under the present lines, that folder and its settings.reg are still on disk afterwards. With the owner in place, adopt() has stored the name right after mkdtemp succeeded, and the destructor passes it to remove_all, so the folder is gone. Now take a finding in the same process, with the save folder /save and the local path /other/x. Today expectInside prints "local path outside the save folder: /other/x" and aborts, leaving the folder behind. Afterwards it prints the same text, then removes /tmp/quarlo-fuzz-aB3dE9, then aborts.

The removal must never get in the way of a finding. The message is printed before stopFuzzer() is called, so a slow or failing removal cannot swallow it. I use the overload of remove_all that takes a std::error_code and ignore the result, because a folder that cannot be deleted is no reason to report something different. An empty path means that no folder was adopted, and remove() then returns at once; this matters if a check is ever called in a process that has not built the table. remove() also clears the path, so a second call does nothing. I delete the whole folder rather than settings.reg alone, since the store writes through a temporary file and a lock and may leave other files next to it.

One case stays outside this: a crash in the code under test, such as a sanitizer report or a segmentation fault, passes through neither the destructor nor stopFuzzer(). Catching it would need a signal handler that competes with the fuzzer's own, and deleting files from a handler is not safe after memory corruption. I accept that folder as the price of a real crash.

Besides the code, the comment at the top of the file has to say that the folder is temporary, and std::error_code needs its header. A test has to observe a child process from outside, because the interesting moment is its end. It should run a target for a few inputs, let it exit, and check that no new scratch folder remains under /tmp. A second case should call expectInside with a path such as /other/x after building the table, and check for the message, the SIGABRT and the missing folder.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the fuzz targets. One builds a file-type table once per process by importing the
- * bundled FTypes.reg into a settings file in a fresh /tmp folder. Two checks abort the process
- * when a local path, or the file a converted link opens, lies outside the save folder.
+ * bundled FTypes.reg into a settings file in a fresh /tmp folder, which is removed again when the
+ * process exits or is stopped from here. Two checks abort the process when a local path, or the
+ * file a converted link opens, lies outside the save folder.
  */
 #include "FuzzSupport.h"
 
@@ -14,8 +15,49 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace quarlo::fuzz {
+
+namespace {
+
+// Owns the folder of the scratch settings file: the folder goes away with all its content when
+// the owner is destroyed, or earlier by remove().
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void adopt(const std::string& path) { m_path = path; }
+
+    // Does nothing when no folder was adopted or it is already removed.
+    void remove() {
+        if (m_path.empty())
+            return;
+        // Best effort: a folder that cannot be deleted must not hide a finding.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
+
+// Constructed before main, so it is destroyed after the statics of defaultFileTypes(), whose
+// store keeps its file in the folder.
+ScratchFolder scratchFolder;
+
+// Aborts the process, which the fuzzer reports as a crash. std::abort() runs no destructors, so
+// the scratch folder is removed here.
+[[noreturn]] void stopFuzzer() {
+    scratchFolder.remove();
+    std::abort();
+}
+
+} // namespace
 
 const FileTypes& defaultFileTypes() {
     // Both are static, so the store the table is built on lives until exit with it.
@@ -26,9 +68,10 @@
         // Any setup failure aborts, which the fuzzer reports as a crash.
         if (::mkdtemp(folder) == nullptr)
             std::abort();
+        scratchFolder.adopt(folder);
         store = std::make_unique<SettingsStore>(std::string(folder) + "/settings.reg");
         if (!store->importRegFile(QUARLO_SOURCE_DATA "/FTypes.reg").ok())
-            std::abort();
+            stopFuzzer();
         types = std::make_unique<FileTypes>(*store);
     }
     return *types;
@@ -45,7 +88,7 @@
         localPath.compare(0, saveFolder.size(), saveFolder) != 0) {
         std::fprintf(stderr, "local path outside the save folder: %.*s\n",
                      static_cast<int>(localPath.size()), localPath.data());
-        std::abort();
+        stopFuzzer();
     }
 }
 
@@ -75,7 +118,7 @@
     if (opened.compare(0, saveFolder.size(), saveFolder) != 0) {
         std::fprintf(stderr, "converted link %.*s leaves the save folder: %s\n",
                      static_cast<int>(link.size()), link.data(), opened.c_str());
-        std::abort();
+        stopFuzzer();
     }
 }
 
